The icons built from stored picture files keep the same facts twice. Each size is held once in the list of squares and again beside its file name. Each caller also has to supply a function just to put a size into a path, and every file name is made up front, even for pictures that are never drawn. Please simplify this so that each size is held once per icon and each caller simply states how its files are named. The program icon and the tray phase icons must keep reading the same files for the same sizes.

IconOfFiles turns a list of sizes into a lazy icon with one picture file per size. For that it builds two lists in one loop. Squares holds QSize(S, S) for each size, and Files holds a pair of the file name and the same QSize(S, S). Squares goes to LazyIcon as the sizes to announce, while both lambdas capture Files. So every size is stored twice, and a reader has to check that the two lists agree.

The second awkward point is the File parameter. It is a std::function from a size to a QString, and both callers pass a lambda that does nothing but call arg on a string literal. ProgramIcon puts the size into a path with one marker. TrayPhaseIcon puts in the size and then a two-digit number, which it prepares in a separate local and captures by reference. That is a lot of machinery for two paths that differ only in their text.

There is also some needless work. File(S) runs for every size when the icon is created, although the pictures themselves are read later. A tray icon has five sizes, so each call of TrayPhaseIcon makes five names at once. There are 28 phase pictures, so a program that creates all of their icons makes 140 names, most of them probably for pictures that are never drawn. This costs little, but it sits oddly in a function whose purpose is to put work off.

The sizes are squares, so a name follows from the size and the path pattern alone. I therefore pass the pattern as a QString and let IconOfFiles call Pattern.arg(Size.width()) where it needs a name. Files then has no reason to exist: both lambdas capture Squares and Pattern, and the size list given to LazyIcon is also the one they work from. The direct use of std::function goes away too, so this file no longer needs its own include of functional. LazyIcon.h includes that header for the parameters it declares.

I considered keeping the callback and dropping only Squares, deriving it from Files. That removes one list but leaves the two near-identical lambdas in the callers and still makes all names early. I also considered capturing the callback in the lambdas. That would be a trap, because the tray lambda captures Number by reference and would outlive it. A pattern held by value has no such lifetime question.

The tray path needs care because it has two markers that are filled at different times. QString::arg replaces the lowest-numbered marker first. Today the size is filled first, so it has %1 and the number has %2. Now the number is known in TrayPhaseIcon and the size comes later, so the markers have to swap: the number takes %1 and the size takes %2. If I left them as they are, phase 5 at 22 pixels would become ":/tray05/tray22.png", which is wrong. I add a short comment there, since the swapped numbers would otherwise look like a mistake.

Take TrayPhaseIcon(5) and a request for 22 x 22. Under the present lines Number is "05", the callback gives ":/tray22/tray05.png" when the icon is created, and the last lambda walks Files until a size equals the one asked for. Under the new lines the pattern passed in is ":/tray%2/tray05.png". The last lambda finds 22 x 22 in Squares, and arg(22) gives ":/tray22/tray05.png". The same file is read through ReadStoredPicture.

Now take a request for 20 x 20, which is not among the tray sizes. Today the loop finds no match and returns a null QPixmap. With the new lines Squares.contains is false and the lambda returns a null QPixmap as well, which LazyIcon takes as a size that is not given. A request such as 22 x 24 is also refused, because contains compares the whole QSize and not just the width. That check has to come before the name is made, since the name uses only the width.

The lambda that makes the full icon keeps its order and its comparison of Picture.size() with Size. Only the source of Name changes, from the stored pair to the pattern. The signatures of ProgramIcon and TrayPhaseIcon stay as they are, so the callers that set the window icon and the tray icons need no change. The comment above IconOfFiles has to explain what Pattern is, because the parameter name alone does not say that its one marker takes the size.

A test should pin down the paths, since a wrong marker order compiles without complaint. For a single-digit phase such as 5 and a two-digit one such as 28, the picture at each of the five tray sizes should equal the one ReadStoredPicture gives for the path written out in full. The same comparison for the program icon at 16, 32 and 48 pixels covers the pattern with a single marker. I would compare pixels and not only sizes, because a mix-up between two phases would still give pictures of the right size.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -58,23 +57,22 @@
 }
 
 namespace {
-// An icon of one picture file for each of Sizes, read when a picture is first asked for. A
-// picture of one of the sizes is read anew each time and kept by nobody: the window system takes
-// a copy of each picture of the window icon, and a notification area of the tray icon's. The
-// files are read as the pictures their names say (ReadStoredPicture): QIcon::addFile would first
-// have every image plugin loaded to ask whether it reads the format.
-QIcon IconOfFiles(const QList<int> &Sizes, const std::function<QString(int Size)> &File) {
+// An icon of one picture file for each of Sizes, read when a picture is first asked for. Pattern
+// is the files' name with one place marker, which takes the size: a name is made only when its
+// file is read. A picture of one of the sizes is read anew each time and kept by nobody: the
+// window system takes a copy of each picture of the window icon, and a notification area of the
+// tray icon's. The files are read as the pictures their names say (ReadStoredPicture):
+// QIcon::addFile would first have every image plugin loaded to ask whether it reads the format.
+QIcon IconOfFiles(const QList<int> &Sizes, const QString &Pattern) {
     QList<QSize> Squares;
-    QList<std::pair<QString, QSize>> Files;
-    for (int S : Sizes) {
+    for (int S : Sizes)
         Squares << QSize(S, S);
-        Files.append({File(S), QSize(S, S)});
-    }
     return LazyIcon(
         Squares,
-        [Files] {
+        [Squares, Pattern] {
             QIcon Icon;
-            for (const auto &[Name, Size] : Files) {
+            for (const QSize &Size : Squares) {
+                const QString Name = Pattern.arg(Size.width());
                 const QImage Picture = ReadStoredPicture(Name);
                 if (Picture.size() == Size)
                     Icon.addPixmap(QPixmap::fromImage(Picture));
@@ -83,24 +81,22 @@
             }
             return Icon;
         },
-        [Files](const QSize &Asked) {
-            for (const auto &[Name, Size] : Files)
-                if (Size == Asked)
-                    return QPixmap::fromImage(ReadStoredPicture(Name));
-            return QPixmap();
+        [Squares, Pattern](const QSize &Asked) {
+            if (!Squares.contains(Asked))
+                return QPixmap();
+            return QPixmap::fromImage(ReadStoredPicture(Pattern.arg(Asked.width())));
         });
 }
 } // namespace
 
 QIcon ProgramIcon() {
     // Stored uncompressed: the window's icon is read at start-up.
-    return IconOfFiles(ProgramIconSizes,
-                       [](int S) { return QStringLiteral(":/icon/lunaro-%1.bmp").arg(S); });
+    return IconOfFiles(ProgramIconSizes, QStringLiteral(":/icon/lunaro-%1.bmp"));
 }
 
 QIcon TrayPhaseIcon(int N) {
-    const QString Number = QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0'));
-    return IconOfFiles(
-        QList<int>(std::begin(TrayIconSizes), std::end(TrayIconSizes)),
-        [&Number](int S) { return QStringLiteral(":/tray%1/tray%2.png").arg(S).arg(Number); });
+    // arg fills the lowest marker first: the number takes %1 here, and %2 is left for the size
+    // that IconOfFiles puts in.
+    return IconOfFiles(QList<int>(std::begin(TrayIconSizes), std::end(TrayIconSizes)),
+                       QStringLiteral(":/tray%2/tray%1.png").arg(N, 2, 10, QLatin1Char('0')));
 }
